The table test for the reminder search menu only ever chooses an item by typing one of its own keys. A user can just as well click an item, or move the highlight to it and press Enter or the middle mouse button, and the table tries none of these. If one item went to the wrong action by such a route, the table would still pass. Please have the table also choose each of the eight items by left click, by Enter on the highlight and by the middle button, holding them to the same outcomes as the typed keys.

The table behind EveryMenuKeyOnAnOrdinaryEvent states, for each row, a key, an outcome, the text that should appear and the date the event should end up with. The loop then calls key(c.key), so whatever a row says, the search receives it as a typed character or function key. The table therefore pins down the mapping from keyboard codes to actions and nothing about the other ways a user picks an item.

There are three such ways. A left click on an item arrives as a position, which has to be turned into an item. Enter carries out whichever item is highlighted, so it depends on the arrow keys having moved the highlight correctly. The middle button does the same as Enter, but comes through the mouse driver. A slip in the mapping from click rows to items, or in the step from the left column to the right, leaves all the typed rows green.

Other tests in this file probably use a click or an Enter in passing, and I still have to check how many items they reach. Even so, the table is the right home for full coverage, because it already holds the expected result for all eight items. A separate test would have to repeat the checks on the message box, the prompt on row 17, the list and data_changed, and the two copies could drift apart.

So I give each row a way of choosing, with typing as the default. The present rows stay exactly as they are, since a member with a default initializer can be left out of the braces. I then add 24 rows, three for each item. In these rows the digit is no longer typed: it only names the item, and c.key - '0' turns it into a number from 1 to 8.

An alternative is to run every way inside a nested loop and skip the rows whose key is not a digit. That saves the extra rows, but it hides which combinations run behind a condition and pushes the long loop body one level deeper. Explicit rows cost more lines, yet they read like the rest of the table, and a failing one is easy to find.

The click needs a screen position. highlighted() already holds the column and row of each item's first cell in kPlaces, but as a constant local to that function. I move it up to the fixture so that drawing checks and clicks share one set of places. A click lands five cells to the right of the first cell, which gives column 10 for items 1 to 4 and column 48 for items 5 to 8. Both columns should lie well inside the item text.

For Enter and the middle button, the highlight has to travel first. The search should start with item 1 highlighted, so the walk goes down the left column with (item - 1) % 4 Down keys and then, for items 5 to 8, across with one Right. That also exercises Right as a key that really moves, which an End followed by several Ups would not. Item 1 needs no movement at all.

The part that needs the most care is the count of pictures. The recording console stores a screen in backend.seen each time a keystroke is read, and an extended key such as Down counts once although it is two bytes. A click is not a keystroke and stores none. The present check demands 3 pictures for a prompt and 2 for a message, and then looks at picture 1, which holds only when the choice is exactly one keystroke.

Item 7 shows this. Typed as '7', it gives two pictures: one as the digit is read and one as the key that ends the message is read, so the message is picture 1. Clicked at column 48, row 20, it gives a single picture, and the message is picture 0. Under the present lines the size check would fail with 1 against 2, although the search did everything right.

Reached by the highlight, item 7 takes Down, Down, Right and Enter. That is four keystrokes for the choice, five pictures in all, and the message is picture 4. With the middle button in place of Enter, the choice takes three keystrokes, and the message is picture 3. For item 6, a prompt, Down, Right and Enter make three keystrokes, the two Escs bring the total to five, and the prompt is picture 3.

I therefore keep the number of keystrokes the choice takes in a variable, choice, and derive both checks from it. The expected size is choice plus 2 for a prompt or plus 1 for a message, and the picture to examine is the one at index choice. For a typed row choice is 1, so the numbers come out as 3, 2 and 1 as they do today, and no existing check gets weaker.

For the Enter rows I also check the highlight itself. The picture at choice - 1 is the screen as Enter is read, so highlighted(choice - 1) must be the item. If the walk goes astray, the failure then says so directly instead of only showing a wrong message. This check stands before the early continue, so that it covers item 1, which shows neither a prompt nor a message. A middle click has no picture of its own, so the same check is not made there.

The middle button is pressed at column 43, row 20 in all eight rows, over the first cell of item 7. For every item but 7 the pointer and the highlight then disagree, so a search that took the item under the pointer would give the wrong outcome. The checks on tones, the end of the script, the remaining event and data_changed apply to the new rows without any change.

One smaller thing follows from the new rows. The trace names only the key code, and four rows now share each digit's code, so I add the way to it, printed as its number. The comment above the test also has to mention the new routes. Clicks go through the fixture's click(), which waits 3000 ms of the fake clock first, as key() does, so the search's dropping of waiting input should leave them alone.

@@ -27,12 +27,28 @@
   std::string description(std::size_t i, int length) const {
     return frame_text(backend.seen.at(i), 6, 10, length);
   }
+  // Items 1 to 4 stand in the left column and 5 to 8 in the right, as column and row of their
+  // first cell.
+  static constexpr int kPlaces[8][2] = {{5, 16}, {5, 18}, {5, 20}, {5, 22},
+                                        {43, 16}, {43, 18}, {43, 20}, {43, 22}};
+  // Queues a left click on an item, a few cells into its text.
+  void click_item(int item) { click(0, kPlaces[item - 1][0] + 5, kPlaces[item - 1][1]); }
+  // Queues the arrow keys that take the highlight from item 1 to an item, down the left column
+  // and then across. Returns how many keys that takes.
+  std::size_t walk_to(int item) {
+    std::size_t moves = 0;
+    for (int downs = (item - 1) % 4; downs > 0; --downs) {
+      key(kDown);
+      ++moves;
+    }
+    if (item > 4) {
+      key(kRight);
+      ++moves;
+    }
+    return moves;
+  }
   // The item drawn highlighted when keystroke i was read (0: none).
   int highlighted(std::size_t i) const {
-    // Items 1 to 4 stand in the left column and 5 to 8 in the right, as column and row of their
-    // first cell.
-    static constexpr int kPlaces[8][2] = {{5, 16}, {5, 18}, {5, 20}, {5, 22},
-                                          {43, 16}, {43, 18}, {43, 20}, {43, 22}};
     int found = 0;
     for (int item = 1; item <= 8; ++item)
       if (frame_attr(backend.seen.at(i), kPlaces[item - 1][0], kPlaces[item - 1][1]) == kHighlight)
@@ -215,10 +231,14 @@
   EXPECT_EQ(data_changed, 1);
 }
 
-// Every key of the menu on an ordinary event, letters in either case: what
-// the user sees next and what became of the event.
+// Every key of the menu on an ordinary event, letters in either case, and
+// every item by a click, by Enter and by the middle button: what the user
+// sees next and what became of the event.
 TEST_F(Search, EveryMenuKeyOnAnOrdinaryEvent) {
   enum Outcome { kContinued, kDeleted, kPrompt, kMoved };
+  // How the item is chosen: by its own key, by a left click on it, or by moving the highlight to it
+  // and pressing Enter or the middle button.
+  enum Way { kTyped, kClicked, kEntered, kMiddle };
   // The date is 18 December 2026, a Friday. With 5 days' notice the event is due, and any of the
   // moves takes it far enough to end the search. Each item answers to its digit, a letter and a
   // function key; item 1 also to the space bar and a second letter. The date of a deleted event is
@@ -228,6 +248,7 @@
     Outcome outcome;
     const char* shown;  // on row 17 for a prompt, in the message otherwise
     year_month_day date;
+    Way way = kTyped;
   } cases[] = {
       {'1', kContinued, nullptr, 2026y / December / 18},
       {' ', kContinued, nullptr, 2026y / December / 18},
@@ -255,16 +276,60 @@
       {'8', kMoved, "Monday, January 18th, 2027", 2027y / January / 18},
       {'M', kMoved, "Monday, January 18th, 2027", 2027y / January / 18},
       {kF8, kMoved, "Monday, January 18th, 2027", 2027y / January / 18},
+      // From here on the digit is not typed, it only names the item.
+      {'1', kContinued, nullptr, 2026y / December / 18, kClicked},
+      {'1', kContinued, nullptr, 2026y / December / 18, kEntered},
+      {'1', kContinued, nullptr, 2026y / December / 18, kMiddle},
+      {'2', kDeleted, "Record Deleted", {}, kClicked},
+      {'2', kDeleted, "Record Deleted", {}, kEntered},
+      {'2', kDeleted, "Record Deleted", {}, kMiddle},
+      {'3', kPrompt, "Enter Days:", 2026y / December / 18, kClicked},
+      {'3', kPrompt, "Enter Days:", 2026y / December / 18, kEntered},
+      {'3', kPrompt, "Enter Days:", 2026y / December / 18, kMiddle},
+      {'4', kMoved, "Saturday, December 18th, 2027", 2027y / December / 18, kClicked},
+      {'4', kMoved, "Saturday, December 18th, 2027", 2027y / December / 18, kEntered},
+      {'4', kMoved, "Saturday, December 18th, 2027", 2027y / December / 18, kMiddle},
+      {'5', kPrompt, "Enter Date:", 2026y / December / 18, kClicked},
+      {'5', kPrompt, "Enter Date:", 2026y / December / 18, kEntered},
+      {'5', kPrompt, "Enter Date:", 2026y / December / 18, kMiddle},
+      {'6', kPrompt, "Enter New Event Description", 2026y / December / 18, kClicked},
+      {'6', kPrompt, "Enter New Event Description", 2026y / December / 18, kEntered},
+      {'6', kPrompt, "Enter New Event Description", 2026y / December / 18, kMiddle},
+      {'7', kMoved, "Friday, December 25th, 2026", 2026y / December / 25, kClicked},
+      {'7', kMoved, "Friday, December 25th, 2026", 2026y / December / 25, kEntered},
+      {'7', kMoved, "Friday, December 25th, 2026", 2026y / December / 25, kMiddle},
+      {'8', kMoved, "Monday, January 18th, 2027", 2027y / January / 18, kClicked},
+      {'8', kMoved, "Monday, January 18th, 2027", 2027y / January / 18, kEntered},
+      {'8', kMoved, "Monday, January 18th, 2027", 2027y / January / 18, kMiddle},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", way " << c.way);
     empty_event_list();
     insert_event(event("Plain", day_of(2026y / December / 18), 5));
     data_changed = 0;
     backend.seen.clear();
     // Tones add up over the rows, so each row compares with the count before its own run.
     const std::size_t tones_before = tones();
-    key(c.key);
+    const int item = c.key - '0';  // used only where the key is not typed
+    // The keystrokes the choice itself takes. A click is none and leaves no picture.
+    std::size_t choice = 1;
+    switch (c.way) {
+      case kTyped:
+        key(c.key);
+        break;
+      case kClicked:
+        click_item(item);
+        choice = 0;
+        break;
+      case kEntered:
+        choice = walk_to(item) + 1;
+        key(kEnter);
+        break;
+      case kMiddle:
+        choice = walk_to(item);
+        click(2, 43, 20);  // over item 7, whichever item is highlighted
+        break;
+    }
     // A prompt left with Esc returns to the same event, which is still due, so a second Esc is
     // needed. After a deletion or a move nothing is due any more and one key ends the message.
     if (c.outcome == kPrompt) {
@@ -285,11 +350,14 @@
       EXPECT_EQ(plain->record.remind_date, day_of(c.date));
     }
     EXPECT_EQ(data_changed, c.outcome == kDeleted || c.outcome == kMoved ? 1 : 0);
+    if (c.way == kEntered) {
+      EXPECT_EQ(highlighted(choice - 1), item);  // as Enter was read
+    }
     if (!c.shown) continue;
-    // A prompt takes three keystrokes, the choice and two Escs; a message takes two, the choice
-    // and the key ending it. Picture 1 is therefore the prompt or the message itself.
-    ASSERT_EQ(backend.seen.size(), c.outcome == kPrompt ? 3u : 2u);
-    const Frame& f = backend.seen[1];
+    // After the choice a prompt takes two keystrokes, both Esc, and a message one, the key ending
+    // it. The picture following those of the choice is therefore the prompt or the message itself.
+    ASSERT_EQ(backend.seen.size(), choice + (c.outcome == kPrompt ? 2u : 1u));
+    const Frame& f = backend.seen[choice];
     if (c.outcome == kPrompt) {
       EXPECT_EQ(frame_text(f, 6, 17, static_cast<int>(std::strlen(c.shown))), c.shown);
     } else {
